The tests never ask for an open file's status or size through its descriptor, so a regression in `statusOf` or `seekToEnd` would go unnoticed here. Cover both, including a file whose name has been deleted and a status query on an invalid descriptor.

The present checks read at given offsets and query items by name or beneath a folder, but they don't pin `statusOf` or `seekToEnd`. Both answer from a descriptor alone, which is what a caller needs once the name can no longer be trusted. `statusOf` promises what fstat(2) gives, and `seekToEnd` promises the size as the descriptor sees it, reached by lseek(2) to the end.

The sparse file is a good first place for `seekToEnd`, because its size spans a possible hole as well as data. The sparse test currently ends with `readAt` of one byte at offset 0, which returns 1 and says nothing about the size. With the new checks, `seekToEnd` must give `kSize`, and a following `readSome` must give 0. The second check matters because the call has a side effect: it leaves the position at the end, so a sequential read afterwards finds nothing. A wrapper that took the size from fstat would pass the first check and fail the second unless the position already happened to be at the end.

For `statusOf`, comparing it with a query by name while the file is still there would not show that the answer comes from the descriptor. I therefore record the status by name, unlink the file, and only then ask by descriptor. For a file holding "abc", the inode and device must match the recorded ones, and `st_size` and `seekToEnd` must both be 3. I leave the link count out, since identity and size are enough to show that the same file is being described.

The failure side needs a check too, because callers keep their own error handling and rely on errno. `statusOf(-1, held)` must return -1 with errno set to `EBADF`, and I clear errno first so that a stale value can't satisfy the check. The calls used come from headers already included, probably with unistd.h supplying `unlink`, so no new include should be needed.

@@ -59,6 +59,9 @@
     platform::adviseCache(file.get(), 0, 0, platform::CacheAdvice::dropPages);
     platform::adviseCache(file.get(), kSize * 2, 4096, platform::CacheAdvice::willNeed);
     EXPECT_EQ(platform::readAt(file.get(), into, 1, 0), 1);
+    // The size counts the hole, and asking for it leaves the position at the end.
+    EXPECT_EQ(platform::seekToEnd(file.get()), kSize);
+    EXPECT_EQ(platform::readSome(file.get(), into, sizeof into), 0) << "nothing is left to read at the end";
 }
 
 TEST(FileReading, DirectIOGoesOnAndOffOrIsRefusedWhole) {
@@ -103,6 +106,25 @@
     char target[16] = {};
     EXPECT_EQ(platform::readLinkAt(folder.get(), "link", target, sizeof target), 6);
     EXPECT_EQ(std::string(target, 6), "target");
+}
+
+// The descriptor answers for the file itself, so its status and size outlive its name.
+TEST(FileStatus, AnOpenFileIsStillDescribedOnceItsNameIsGone) {
+    TempDir tmp;
+    const std::string path = writeFile(tmp / "file", "abc");
+    const platform::Fd file = platform::openRead(path);
+    ASSERT_TRUE(file);
+    struct stat named {}, held {};
+    ASSERT_EQ(platform::statusNoFollow(path, named), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(platform::statusOf(file.get(), held), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_size, 3);
+    EXPECT_EQ(platform::seekToEnd(file.get()), 3);
+    errno = 0;
+    EXPECT_EQ(platform::statusOf(-1, held), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileStatus, AccessIsJudgedAsTheSystemDoes) {
